Choosing a lesson that cannot be read from the list still changes the window as if the lesson had loaded. The text box is restyled and shown, the picture is moved, the three quiz words are cleared if the quiz panel is open, and the reading and quiz buttons are enabled. Only then does the notice appear, so the child gets working buttons with no new lesson behind them, or a quiz question without its words. When a lesson cannot be read, its notices should appear and the text, picture, quiz words and buttons should stay as they were. Lessons that can be read should behave as before.

List1_Click changes the window first and finds out about the lesson afterwards. For any item whose trimmed text is not empty, it sets the font and palette of Text1, shows Text1 and places Image1. It then clears labwordA, labwordB and labwordC if pic8 is not hidden, and enables the five toolbar buttons. Only after all of that does it call lessons.select(itemText). The view is checked in one place only, where showLesson is skipped when selection.view is empty.

An empty view is a normal answer from the loader. LessonSelection documents view as set for everything except a separator or a lesson that cannot be read. For an unreadable lesson the handler has therefore already prepared the window for a text that never arrives, and the notices come up on top of that. The cause is purely the order of the steps, because the information needed to avoid this is in the selection itself.

I take two inputs. In the first, the window is fresh, no lesson has been loaded, and the chosen item names an unreadable lesson that yields one notice. Today Text1 is shown without a lesson text, Image1 is placed, "readword", "readline", "readall", "lianxi" and "readornot" are enabled, and then the message box opens. With the new order, the message box opens and the handler returns, so those five buttons keep the state they had. In the second, a lesson is loaded and the quiz panel is open with three words on it. Today choosing an unreadable lesson blanks all three words, and nothing in this handler puts them back, since selection.completed should be false and resetscore is not called. With the new order the three words stay.

So I call lessons.select before touching any control. If selection.view is empty, I show the notices and return. Everything after that point can rely on the view, which means the layout work no longer needs its own condition and showLesson can be called unconditionally. The trimmed text still has to be tested first, because a separator item is never passed to the loader today and I want to keep it that way. stopspeak = true moves up with that test, so it is still set for separators, for unreadable lessons and for readable ones.

The alternative is to keep a single path and wrap the layout, the quiz words, the buttons and showLesson in one if (selection.view) block. That would give the same behaviour, and it would avoid a second copy of the one-line notice loop. I prefer the early return because the handler already leaves early for an empty selection and for a separator, and a failed load is the same kind of exit. It also takes one level of nesting off the placement switch. One repeated line seems a fair price for that.

The order inside the successful path matters and stays as it is. The font has to be set before showLesson hands the text over, because the text box shrinks its type so that the longest row fits its width. The notices must still follow the view, as LessonSelection asks, and resetscore stays last. A lesson that loads only partly still has a view, so it gets the full treatment plus its notices, exactly as now. Loading earlier should not be noticeable, since none of the layout steps appears to depend on the loader or to feed it.

One thing stays outside this change: the list has already moved its highlight to the unreadable lesson by the time the handler runs. I leave that alone, because the highlight reflects what the child chose, and the notice explains why nothing else followed.

A test should choose an unreadable lesson in a fresh window and check that the notice is shown, that Text1 is not shown by the click and that the five buttons keep their state. A second test should do the same with the quiz panel open after a good lesson, and check that the three words, the lesson text and the picture are unchanged. A readable lesson should still restyle the text, place the picture and enable the buttons, and a separator should still only set stopspeak.

@@ -56,38 +56,42 @@
     const QListWidgetItem* item = selected.first();
     const QString itemText = item->text();
     const QString trimmed = trimSpaces(itemText);
-    if (!trimmed.isEmpty()) {
-        // The text takes its reading size and colour, and the picture moves beside it.
-        Text1->setFont(lessonFont());
-        QPalette palette = Text1->palette();
-        palette.setColor(QPalette::Text, QColor(0, 0, 128));
-        Text1->setPalette(palette);
-        Text1->show();
-        const PicturePlacement where = placePicture(
-            windowWidth(), TextBox{layout_.left(Text1), layout_.top(Text1), layout_.width(Text1), layout_.height(Text1)}, picwidth, picheight);
-        switch (where.kind) {
-        case PicturePlacement::Kind::Beside: layout_.place(Image1, where.left, where.top, where.width, where.height); break;
-        case PicturePlacement::Kind::Hidden:
-            layout_.place(Image1, where.left, layout_.top(Image1));
-            Image1->hide();
-            break;
-        case PicturePlacement::Kind::Scaled:
-            Image1->show();
-            layout_.place(Image1, where.left, where.top, where.width, where.height);
-            break;
-        }
-        update();
-    }
     stopspeak = true;
     if (trimmed.isEmpty()) return;
+    // Loaded before any control changes: a lesson that cannot be read gives only its notices, and the text,
+    // the picture, the quiz words and the buttons stay as they were.
+    const LessonSelection selection = lessons.select(itemText);
+    if (!selection.view) {
+        for (const QString& text : selection.notices) shell_.message(text, notice::title);
+        return;
+    }
+    // The text takes its reading size and colour, and the picture moves beside it.
+    Text1->setFont(lessonFont());
+    QPalette palette = Text1->palette();
+    palette.setColor(QPalette::Text, QColor(0, 0, 128));
+    Text1->setPalette(palette);
+    Text1->show();
+    const PicturePlacement where = placePicture(
+        windowWidth(), TextBox{layout_.left(Text1), layout_.top(Text1), layout_.width(Text1), layout_.height(Text1)}, picwidth, picheight);
+    switch (where.kind) {
+    case PicturePlacement::Kind::Beside: layout_.place(Image1, where.left, where.top, where.width, where.height); break;
+    case PicturePlacement::Kind::Hidden:
+        layout_.place(Image1, where.left, layout_.top(Image1));
+        Image1->hide();
+        break;
+    case PicturePlacement::Kind::Scaled:
+        Image1->show();
+        layout_.place(Image1, where.left, where.top, where.width, where.height);
+        break;
+    }
+    update();
     if (!pic8->isHidden()) {
         labwordA->clear();
         labwordB->clear();
         labwordC->clear();
     }
     enableButtons({"readword", "readline", "readall", "lianxi", "readornot"}, true);
-    const LessonSelection selection = lessons.select(itemText);
-    if (selection.view) showLesson(*selection.view);
+    showLesson(*selection.view);
     for (const QString& text : selection.notices) shell_.message(text, notice::title);
     if (selection.completed) resetscore();
 }
